Sprites can be flipped sideways or upside down, but the drawing tests never flip one. A renderer that ignored a flip, or mirrored the picture about its centre instead of its pivot, would still pass. The placement tests should cover flipped sprites with an off-centre pivot, including a flip on a turned object and a flip on an object with a negative scale. A sprite whose image is not one solid colour should also show that the image itself is mirrored sideways, upside down and both ways. The existing placement cases must keep their expectations.

The placement test takes a PlaceCase, makes a sprite, applies the pivot, rotation and scale from the case, and compares pixels just inside and just outside an expected box. Nothing in PlaceCase describes a flip, and the body sets neither flipX nor flipY, so a flipped sprite cannot be expressed as a case. Sprite does have both fields, and the comment on Sprite::localRect says that flips mirror the picture's rectangle about the pivot. That is a visible promise about where a picture lands, and it belongs in this suite.

The closest existing case is "mirrored by a negative scale", which gives a 3 by 1 sprite with its pivot at the left edge a scale of -1 in x and expects the box from 90 to 150. That mirroring comes from the object's transform, whereas a flip belongs to the sprite, so the renderer could get one right and the other wrong. Suppose it ignored flipX. The same sprite at scale 1 with flipX set would then light x from 150 to 210, and no present case would notice.

I extend PlaceCase rather than write a second placement test, because a flip is one more input to the same question and the box checks already ask it well. The two new fields go last and default to false, so the rows that already exist compile as they stand and keep their meaning. Since Sprite's own fields also default to false, copying them from the case changes nothing for those rows.

With the fixture's 20 pixels per unit and the origin at pixel (150, 100), the flipX row expects the box 90 to 150 by 90 to 110. The test then wants white at (91, 91) and black at (151, 100). A renderer that ignored the flip would give black at the first pixel and white at the second, so both checks would fail. The flipY row uses a 1 by 3 sprite with its pivot at the bottom: unflipped it would cover y from 40 to 100, and flipped it has to cover 100 to 160. An off-centre pivot is essential here, because a centred rectangle mirrored about its pivot covers the same pixels.

Two combinations are worth pinning down as well. When the object is also turned by 90 degrees, the flip has to happen in the object's space, before the turn: the picture lies along negative x, and the counter-clockwise turn points it down the screen, giving 140 to 160 by 100 to 160. If the flip were applied sideways on the screen after the turn, the bar would still point up. With a negative x scale, the two mirrorings cancel and the box returns to 150 to 210.

Boxes alone do not settle the matter, because those sprites are plain white. A renderer could move the rectangle correctly and still draw the image unmirrored inside it. For that I need a picture whose parts can be told apart, so a separate suite draws one with red and green quarters above blue and white ones. I build it from the fixture's solidSvg by inserting three coloured rects into a white 20 by 20 image, which reuses the existing SVG text instead of repeating its header.

That sprite is 4 by 4 units and centred, so it covers 110 to 190 by 60 to 140, and the quarter centres are (130, 80), (170, 80), (130, 120) and (170, 120). Sampling there stays 20 pixels away from every colour boundary, so smoothing along the edges should not matter. With flipX, (130, 80) must be green; an unmirrored image would leave it red. The unflipped row comes first to prove that the picture itself is read as intended, so a failure in a flipped row points at the flip.

The expectations rest on the documented meaning of the flips and on the fixture's geometry. The renderer probably follows localRect or applies the same rule, but that still has to be checked by running the suite. If a new row failed, I would treat it as a finding about the renderer and not adjust the numbers to fit.

@@ -107,6 +107,7 @@
   Vec3 at, rotation, scale;
   Vec2 size, pivot;
   int x0, y0, x1, y1;  // the lit pixel box, end exclusive
+  bool flipX = false, flipY = false;
 };
 
 class SpritePlacement : public RenderTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -115,6 +116,8 @@
   const PlaceCase& c = GetParam();
   plat::Sprite* s = sprite("s", c.at, c.size);
   s->pivot = c.pivot;
+  s->flipX = c.flipX;
+  s->flipY = c.flipY;
   s->object().localRotation = c.rotation;
   s->object().localScale = c.scale;
   plat::Picture pic = draw();
@@ -136,7 +139,11 @@
         PlaceCase{"moved and scaled",   {1, 1, 0}, {},         {1, 2, 1},  {2, 1}, {0.5f, 0.5f}, 150, 60, 190, 100},
         PlaceCase{"turned a quarter",   {0, 0, 0}, {0, 0, 90}, {1, 1, 1},  {2, 1}, {0.5f, 0.5f}, 140, 80, 160, 120},
         PlaceCase{"left pivot grows right", {0, 0, 0}, {},     {1, 1, 1},  {3, 1}, {0, 0.5f},    150, 90, 210, 110},
-        PlaceCase{"mirrored by a negative scale", {0, 0, 0}, {}, {-1, 1, 1}, {3, 1}, {0, 0.5f},  90, 90, 150, 110}), testing_support::NameBy<&PlaceCase::what>{});
+        PlaceCase{"mirrored by a negative scale", {0, 0, 0}, {}, {-1, 1, 1}, {3, 1}, {0, 0.5f},  90, 90, 150, 110},
+        PlaceCase{"flipped sideways about its pivot", {0, 0, 0}, {}, {1, 1, 1}, {3, 1}, {0, 0.5f}, 90, 90, 150, 110, true, false},
+        PlaceCase{"flipped upside down about its pivot", {0, 0, 0}, {}, {1, 1, 1}, {1, 3}, {0.5f, 0}, 140, 100, 160, 160, false, true},
+        PlaceCase{"flipped before the turn", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {3, 1}, {0, 0.5f}, 140, 100, 160, 160, true, false},
+        PlaceCase{"a flip undoes a negative scale", {0, 0, 0}, {}, {-1, 1, 1}, {3, 1}, {0, 0.5f}, 150, 90, 210, 110, true, false}), testing_support::NameBy<&PlaceCase::what>{});
 // clang-format on
 
 TEST_F(SpritePlacement, TurningAboutZTurnsCounterClockwiseOnTheScreen) {
@@ -148,6 +155,41 @@
   EXPECT_TRUE(near(pic.at(110, 100), kWhite));
   EXPECT_TRUE(near(pic.at(190, 100), kBlack));
 }
+
+struct FlipCase {
+  const char* what;
+  bool flipX, flipY;
+  Color topLeft, topRight, bottomLeft, bottomRight;  // as seen on the screen
+};
+
+class SpriteFlip : public RenderTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(SpriteFlip, TheImageItselfIsMirrored) {
+  const FlipCase& c = GetParam();
+  // Four quarters: red and green above, blue and white below.
+  std::string svg = solidSvg("#ffffff", 20, 20);
+  svg.insert(svg.find("</svg>"),
+             "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+             "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
+             "<rect x=\"0\" y=\"10\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>");
+  assets.write("images/quarters.svg", svg);
+  plat::Sprite* s = sprite("s", {0, 0, 0}, {4, 4}, 0, kWhite, "quarters");
+  s->flipX = c.flipX;
+  s->flipY = c.flipY;
+  plat::Picture pic = draw();
+  EXPECT_TRUE(near(pic.at(130, 80), c.topLeft));
+  EXPECT_TRUE(near(pic.at(170, 80), c.topRight));
+  EXPECT_TRUE(near(pic.at(130, 120), c.bottomLeft));
+  EXPECT_TRUE(near(pic.at(170, 120), c.bottomRight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteFlip,
+    ::testing::Values(FlipCase{"not flipped", false, false, kRed, kGreen, kBlue, kWhite},
+                      FlipCase{"sideways", true, false, kGreen, kRed, kWhite, kBlue},
+                      FlipCase{"upside down", false, true, kBlue, kWhite, kRed, kGreen},
+                      FlipCase{"both ways", true, true, kWhite, kBlue, kGreen, kRed}),
+    testing_support::NameBy<&FlipCase::what>{});
 
 TEST_F(RenderTest, TheViewportKeepsTheCameraShapeWithBlackBarsAndClipsTheWorld) {
   camera->background = kGreen;
